The tests for starting a new project check the answer, the picker requests and the folders left on disk, but not how much file work the command does. Creating a project could begin writing the manifest twice, or start over in another folder after a failed write, and these tests would still pass. Manifest writes are the slow part, so please pin down their number: one when many folder names are already taken, one attempt when the write fails, and none when the manifest is refused or the picker is cancelled. No check should depend on timing.

The opening comment of this file sums up what the command tests look at: the returned value, the recorded requests and the temporary folders. All three describe the end state. None of them says how much work `commands::new_project` does on the way there, so a slower command that ends in the same state passes unnoticed.

The work worth guarding is the manifest write. The comment on `FailingCreate` says that an exclusive creation is how the atomic writer starts, and the `FileOps` interface describes `flush` as an fsync that takes data and metadata to the device. An atomic write therefore probably costs far more than looking up a few names. Since this is a test file, I cannot speed the command up here, but I can make an extra write visible.

The failure test shows the gap well. Suppose the command fails to write into `Ada 2`, removes it, tries `Ada 3`, fails again and removes that one too. Under the present lines the answer is still an internal error, `Ada 2` does not exist and `Ada/keep.txt` still reads as before, so everything passes. With a counter in `FailingCreate`, `attempts` is 2 where the test expects 1, and the needless second round is reported.

The successful case has the same weakness. If the command wrote the manifest twice into the folder it made, the path and the final text would be exactly those of a single write. With `CountingCreates` installed, `creations` would be 2 instead of 1. Counting the start of the write is enough for this, because every atomic write has to pass through `create_exclusive` first.

I prefer a count to a measured duration. A time limit depends on the disk and on the load of the machine, so it would either be too generous to catch anything or fail at random. The tests already replace file operations through `fs::ScopedFileOps`, so a small subclass that increments a number and then calls the base class fits what is there. The real file is still created, which means the contents on disk can be checked in the same test.

I also considered counting flushes, renames and single writes. `FileOps` documents that one `write` call is one system call and that its callers loop over short transfers, so the number of writes can legitimately vary. The choice of flushes and renames belongs to the atomic writer and probably has tests of its own. The number of exclusive creations says how often the command starts to write a manifest, and that is the part this file should care about. The writer might create again if its temporary name were already taken, but in a folder that has just been made there should be nothing to collide with.

For the successful case I want a longer run of taken names, because that is where repeated work would grow. `Ada` and `Ada 2` to `Ada 11` are taken, with files under the even numbers and folders under the odd ones, since either kind takes a name. The expected folder is `Ada 12`, with one creation and one picker request. Eleven taken names also carry the suffix into two digits. The test then checks that the odd-numbered folders are still empty, so a manifest written into a folder that was passed over would be caught as well.

The refusal and cancel test gets the same counter for its whole length, and the expected number is 0. At present its last check is that the picked place is empty, and that check alone would miss a file that is created and removed again, or one created somewhere else. One check at the end covers the refused manifests and the cancelled picker together, because the counter is never reset between them.

In the failure test, `FailingCreate` keeps its error, `no_space_on_device`, and only counts the calls it refuses. Besides the single attempt, the test expects one picker request and no `Ada 3`, so neither asking the person again nor moving on to the next name can pass as a way to recover. The existing checks on `Ada 2` and `keep.txt` stay as they are.

The lifetimes need some care, because a replacement has to outlive every call that may reach it. In each test the counting object is declared before the `ScopedFileOps` that installs it, so the previous operations are back in place before the object is destroyed. A plain `int` is sufficient, since the tests call the command directly and read the number after it has returned. The opening comment also has to mention the counting, as its summary of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * one, writing the manifest, then choosing an existing project and recognising the practice
  * project. The name tests call the path functions directly, while the ProjectPicking tests mostly
  * run whole commands through an App. There a test queues the picker's answer before the command
- * runs, then checks the returned value, the recorded requests and the temporary folders.
+ * runs, then checks the returned value, the recorded requests and the temporary folders. Some also
+ * count how often a manifest write is started, since that is the slow part of a new project.
  */
 #include "paths/new_project.h"
 
@@ -103,6 +104,19 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::kInternal);
 }
 
+// Counts the exclusive creations and lets them through. Every atomic write starts with one, so the
+// number tells how often a manifest write was started, without measuring any time.
+class CountingCreates : public fs::FileOps {
+ public:
+  std::expected<int, std::error_code> create_exclusive(const stdfs::path& path,
+                                                       mode_t mode) override {
+    ++creations;
+    return fs::FileOps::create_exclusive(path, mode);
+  }
+
+  int creations = 0;
+};
+
 class ProjectPicking : public ::testing::Test {
  protected:
   ProjectPicking()
@@ -147,7 +161,37 @@
   EXPECT_TRUE(stdfs::is_symlink(place_.path() / "Ada 2"));
 }
 
+TEST_F(ProjectPicking, ALongRunOfTakenNamesStillCostsOneManifestWrite) {
+  // Files under the even numbers and folders under the odd ones, since either kind takes a name.
+  stdfs::create_directory(place_.path() / "Ada");
+  for (int n = 2; n <= 11; ++n) {
+    const std::string name = "Ada " + std::to_string(n);
+    if (n % 2 == 0) {
+      place_.write(name, "taken");
+    } else {
+      stdfs::create_directory(place_.path() / name);
+    }
+  }
+  const Value manifest{{"name", "Ada"}};
+  dialogs_->add_folder_answer(place_.path());
+  CountingCreates counting;
+  fs::ScopedFileOps scoped(counting);
+  auto answer = commands::new_project(app_, manifest);
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_text();
+  EXPECT_EQ((*answer)["path"], (place_.path() / "Ada 12").string());
+  EXPECT_EQ(TempDir::read(place_.path() / "Ada 12/project.storloom.json"),
+            fs::to_pretty_json(manifest));
+  EXPECT_EQ(counting.creations, 1);
+  EXPECT_EQ(dialogs_->folder_requests().size(), 1u);
+  // The folders passed over were not written to on the way.
+  for (int n = 3; n <= 11; n += 2) {
+    EXPECT_TRUE(stdfs::is_empty(place_.path() / ("Ada " + std::to_string(n)))) << n;
+  }
+}
+
 TEST_F(ProjectPicking, NewProjectRefusalsAndCancel) {
+  CountingCreates counting;
+  fs::ScopedFileOps scoped(counting);
   // Not an object, no name, a name of the wrong type and a blank name all get the same answer.
   for (const Value& manifest :
        {Value("Ada"), Value::object(), Value{{"name", 7}}, Value{{"name", " \t "}}}) {
@@ -167,14 +211,19 @@
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_TRUE(cancelled->is_null());
   EXPECT_TRUE(stdfs::is_empty(place_.path()));
-}
-
-// Fails every exclusive creation, which is how the atomic writer starts.
+  // Neither the refusals nor the cancel started a write, not even one that was cleaned up again.
+  EXPECT_EQ(counting.creations, 0);
+}
+
+// Fails every exclusive creation, which is how the atomic writer starts, and counts them.
 class FailingCreate : public fs::FileOps {
  public:
   std::expected<int, std::error_code> create_exclusive(const stdfs::path&, mode_t) override {
+    ++attempts;
     return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
   }
+
+  int attempts = 0;
 };
 
 TEST_F(ProjectPicking, AFailedManifestWriteRemovesOnlyTheFolderItMade) {
@@ -193,7 +242,11 @@
   }
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind(), ErrorKind::kInternal);
+  // One attempt and one question: a failed write is not tried again under the next name.
+  EXPECT_EQ(failing.attempts, 1);
+  EXPECT_EQ(dialogs_->folder_requests().size(), 1u);
   EXPECT_FALSE(stdfs::exists(place_.path() / "Ada 2"));
+  EXPECT_FALSE(stdfs::exists(place_.path() / "Ada 3"));
   EXPECT_EQ(TempDir::read(place_.path() / "Ada/keep.txt"), "somebody else's");
 }
 
